The report window tests choose only the "Plan" master, and the fake clock gives one reading. A page that shows a previous record's sub records, or keeps an earlier time, would therefore pass unnoticed. "Loose", the master without status, never gets a page of its own.

Please cover moving between records: each master's page with its own sub records, the status summary with different records current, and both pages written again at a later time. Also cover an e-mail group that is kept across a change of record, and a new group's own mail after the window was closed.

The test data holds two masters, "Plan: 2026" and "Loose", but the master page that the present lines compare is Plan's. It is built from record 1, the list `{"2,Seeds", ""}` and `kClockReading`. "Loose" is in the data as the master without status, and the main window is never asked for its page. The tests therefore say little about what happens when the user goes from one record to another.

Two kinds of fault can hide there. The main window keeps a list of the current master's sub records, and `masterReport` writes a section for each sub record named in that list. If the list survived a change of record, the page of "Loose" would contain "Seeds". Likewise, if the date and time were read once and reused, a page written later would carry the old moment. With a single record and a single clock reading, neither fault changes a result.

Take the first fault with concrete values. Plan is current with "2,Seeds" in its list, and the user then chooses "Loose" and asks for the page. The present lines never take that step, so they pass whether the list is refreshed or not. Under the new lines, `master_Loose.htm` has to equal the report of record 3 with the sub-item list of record 3, and it must not contain the text "Seeds". A stale list fails both checks.

The second fault works the same way with the clock. Today the expected moment is 2026-12-06 at 09:05:07, and a page with a remembered time would still match. I add a second reading, 2026-12-07 at 17:30:00, and write Plan's page again after the clock has moved. The expected bytes are then those for `kLaterReading`, so a page that still carries the first reading fails.

`FakeClock` returns the values of its vectors in turn and then repeats the last one. I could queue two times, but then the test would depend on how often the window reads the clock for one page, which is not this test's business. Replacing both vectors with a single value is sturdier. The index is limited to the last element, so after `setClock` each reading gives the new moment, however many readings came before it.

I also give Plan a second sub record, "Tools", as record 4, stored after "Loose". One sub record cannot show whether the list goes past the first match or stops at the next master. With "Tools" in that place, the expected list is `{"2,Seeds", "4,Tools", ""}`, in store order. The existing comparison of Plan's page uses this list as well, so it becomes stricter. The comment above the data has to mention both sub records and where "Loose" stands between them.

For "Loose" I take the expected list from `reports::subItemList`, because that function defines what the main window should hold for a master. That alone could hide a mistake shared by the function and the window, which is why the direct search for "Seeds" stands beside it. For Plan I keep the entries written out, so at least one expectation does not depend on the helper. After "Loose" has been written, the test also checks that Plan's file still has its first bytes, since writing one master's page should not touch another's.

The status summary gets its own test, because its rule is the opposite one. It covers the whole store and should not depend on the current record. I write it once with no record current and once with "Loose" current and the clock moved. Both times the expected page comes from the same status item, "Open" padded with blanks, and only the moment differs. The second click also has to replace the file left by the first one.

Both tests end by checking which pages exist in the program folder. The empty-store part already loops over the directory for a similar reason and expects no `.htm` file. I turn that loop into a `pages()` helper that returns the names as a set, and the existing check becomes a comparison with an empty set. It is just as strict, because any `.htm` entry still makes it fail, and the failure then lists the names found. A set also removes any dependence on directory order, and it needs the `<set>` header.

The e-mail group follows yet another rule: it lives in the shared state, and the window's own description says that closing the window empties it. A change of record should therefore not lose members. I put a visit to "Loose" and back between adding Ann and adding Bob, and the expected group stays as it is written now: Ann once and Bob twice. If choosing a record cleared the group, Ann would be missing from the page.

After Escape, the present test notices the emptied group only through the next page. I add two direct checks before that address is added: the e-mail window is no longer loaded, and the group holds only its placeholder. The mail link has so far been followed only in the first window, so I follow it in the second one too. The address comes from `groupMailAddress` for the new group, which holds just Bob. The launcher must then have two mails, and the second must be exactly that address, which shows that the new window's link is connected as well.

I leave out a case for a read-only e-mail group page. It would be useful, but its exact message and what happens to the group afterwards still have to be checked in the window code, and I do not want to guess a text. The new checks rest on documented behaviour and on steps the tests already take, such as choosing a record through the search box and clicking the summary buttons. They should therefore pass with the program as it stands, and no production code has to change.

@@ -7,23 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace testing_support;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A master named with a colon, with two e-mail links and a sub record; a master
-// without status.
+// A master named with a colon, with two e-mail links and two sub records; a master
+// without status, stored between the two sub records.
 const std::string kFile = crlfLines({
     "000010000001Open      Plan: 2026\xAC" "first line",
     "000010000002Ann\xAC" "ann@example.org",
     "000010000002Bob\xAC" "bob@example.org",
     "000020000101Seeds\xAC" "buy early",
     "000030000001          Loose\xAC",
+    "000040000101Tools\xAC" "sharpen",
 });
 
-// The fake clock's reading.
+// The sub records of the first master, as the main window lists them.
+const std::vector<std::string> kPlanSubs{"2,Seeds", "4,Tools", ""};
+
+// The fake clock's reading, and a later one for setClock.
 const reports::DateTime kClockReading{2026, 12, 6, 9, 5, 7};
+const reports::DateTime kLaterReading{2026, 12, 7, 17, 30, 0};
 
 class ReportWindowsTest : public ::testing::Test, public WindowHarness {
 protected:
@@ -38,6 +45,21 @@
         click(label("Label1_0"));
         click(label(QStringLiteral("resB_%1").arg(row)));
         click(label(&owner->linkFrm(), QStringLiteral("LinkType_1")));
+    }
+    // From now on the fake clock reads `moment`, however often it is asked.
+    void setClock(const reports::DateTime& moment)
+    {
+        fakes.clock.dates = {QDate(moment.year, moment.month, moment.day)};
+        fakes.clock.times = {QTime(moment.hour, moment.minute, moment.second)};
+    }
+    // The names of the pages in the program folder.
+    std::set<std::string> pages() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            if (entry.path().extension() == ".htm")
+                names.insert(entry.path().filename().string());
+        return names;
     }
     static QString shown(const fs::path& page) { return QString::fromStdString(page.string()); }
 };
@@ -62,7 +84,7 @@
     selectPlan();
     click(label("Image4_0"));
     const std::string bytes = readFile(master);
-    EXPECT_EQ(bytes, reports::masterReport(state.Records, 1, {"2,Seeds", ""}, kClockReading));
+    EXPECT_EQ(bytes, reports::masterReport(state.Records, 1, kPlanSubs, kClockReading));
     fs::remove(master);
     click(label("Subs_0"));
     click(label("Image4_0"));
@@ -76,19 +98,61 @@
     fs::remove(summary);
     click(label("Image4_10"));
     click(label("Image4_0"));
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        EXPECT_NE(entry.path().extension(), ".htm") << entry.path(); // no page, not even a master page of no name
+    EXPECT_EQ(pages(), std::set<std::string>{}); // no page, not even a master page of no name
     EXPECT_EQ(fakes.launcher.opened.size(), 3u);
     EXPECT_EQ(fakes.messages.texts.size(), 1u);
 }
 
-// "add to group" writes the page and shows it after a blank page; the picture link
-// starts one mail to all; closing the window (Escape) empties the group, and the next
-// address starts a new group in a new window.
+// A master's page holds its own sub records, not those of the master shown before it,
+// and leaves the other master's page alone; a second click on the button writes the
+// page again with the clock's new reading.
+TEST_F(ReportWindowsTest, TheMasterPageFollowsTheRecordAndTheClock)
+{
+    const fs::path plan = folder.file("master_Plan  2026.htm"), loose = folder.file("master_Loose.htm");
+    selectPlan();
+    click(label("Image4_0"));
+    const std::string early = reports::masterReport(state.Records, 1, kPlanSubs, kClockReading);
+    EXPECT_EQ(readFile(plan), early);
+
+    setClock(kLaterReading);
+    chooseMaster("loose");
+    click(label("Image4_0"));
+    const std::vector<std::string> looseSubs = reports::subItemList(state.Records, 3);
+    EXPECT_EQ(readFile(loose), reports::masterReport(state.Records, 3, looseSubs, kLaterReading));
+    EXPECT_EQ(readFile(loose).find("Seeds"), std::string::npos);
+    EXPECT_EQ(readFile(plan), early);
+
+    selectPlan();
+    click(label("Image4_0"));
+    EXPECT_EQ(readFile(plan), reports::masterReport(state.Records, 1, kPlanSubs, kLaterReading));
+    EXPECT_EQ(pages(), (std::set<std::string>{"master_Loose.htm", "master_Plan  2026.htm"}));
+    EXPECT_EQ(fakes.launcher.opened, (std::vector<QString>{shown(plan), shown(loose), shown(plan)}));
+}
+
+// The status summary covers the whole store whichever record is current, and a later
+// click replaces the page with one of that moment.
+TEST_F(ReportWindowsTest, TheStatusSummaryDoesNotDependOnTheRecordShown)
+{
+    const fs::path summary = folder.file("Status Summary.htm");
+    click(label("Image4_10")); // no master record is current
+    EXPECT_EQ(readFile(summary), reports::statusSummary(state.Records, {"Open      "}, kClockReading));
+    setClock(kLaterReading);
+    chooseMaster("loose");
+    click(label("Image4_10"));
+    EXPECT_EQ(readFile(summary), reports::statusSummary(state.Records, {"Open      "}, kLaterReading));
+    EXPECT_EQ(pages(), std::set<std::string>{"Status Summary.htm"});
+}
+
+// "add to group" writes the page and shows it after a blank page, and the group
+// outlives a change of record; the picture link starts one mail to all; closing the
+// window (Escape) empties the group, and the next address starts a new group in a new
+// window, whose link mails the new group.
 TEST_F(ReportWindowsTest, AddToGroupShowsTheGroupPageAndClosingEmptiesIt)
 {
     selectPlan();
     addToGroup(0);
+    chooseMaster("loose");
+    selectPlan();
     addToGroup(1);
     addToGroup(1);
     const std::vector<std::string> group{"", "Ann..ann@example.org", "Bob..bob@example.org", "Bob..bob@example.org"};
@@ -103,11 +167,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(owner->isEmailGroupLoaded());
+    EXPECT_EQ(state.EmailGroup.size(), 1u); // only the placeholder
 
     addToGroup(1);
     EXPECT_EQ(readFile(page), reports::emailGroupPage({"", "Bob..bob@example.org"}, folder.path()));
     ASSERT_EQ(fakes.browsers.made.size(), 2u);
     EXPECT_EQ(fakes.browsers.made[1]->navigations, (std::vector<QString>{"about:blank", shown(page)}));
+    const QString mail = QString::fromStdString(reports::groupMailAddress(state.EmailGroup));
+    fakes.browsers.made[1]->followMailLink(QUrl(mail));
+    ASSERT_EQ(fakes.launcher.mails.size(), 2u);
+    EXPECT_EQ(fakes.launcher.mails[1], mail);
 }
 
 } // namespace
